The controls tests write BER values as hex text, and the `bytes` helper that decodes this text accepts typing mistakes. A lost digit is dropped or shifts the bytes after it, and a stray character can be ignored. A parser test would then run on a value nobody wrote and could pass for the wrong reason. Malformed hex text should fail the test that contains it.

`bytes` removes the spaces first and then reads the remaining digits in pairs. This discards the grouping that the author typed, which is the only evidence of lost digits when the number of digits left is even. With an odd number of digits, the bound `i + 1 < digits.size()` leaves the last one out, and the comment admits that this happens silently. `std::stoi` is also lenient: it stops at the first character it cannot use, so it throws only when a pair does not begin with something it can read as a number.

Take "30 3 02 01 07", where the length byte has lost its zero. Today the digits become "303020107", so the helper returns the four bytes 30 30 20 10 and drops the final 7. Likewise "30 0g" returns 30 00, because `std::stoi` reads the 0 and ignores the g. This matters most for a test that expects a parser to refuse a value: a garbled value is probably refused too, so the test stays green without exercising the case it names. With the new check, the first text throws at "3" and the second at "0g".

The smallest fix would be to throw when the digit count is odd, but that misses two lost digits in one text. "30 3 02 1 07" has eight digits and would still decode, to 30 30 21 07. I therefore keep the spaces as separators and require each group between them to be exactly two hex digits. Checking the characters before calling `std::stoi` also rejects "-1" and "0x", which it accepts today as ff and 00. Upper-case digits, repeated spaces, spaces at either end and the empty text remain valid.

The stricter rule has one cost: unspaced text such as "0301" is refused, although it decodes today. I accept this because a run of digits hides the same mistakes, and the helper's own example is written in spaced pairs. The existing calls probably all follow that form, but I have to check them, since any that does not would now fail its test.

For the failure itself I throw `std::invalid_argument`, which `std::stoi` already throws for a pair it cannot read at all. A gtest `ASSERT` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the caller continue with a wrong value. An exception ends the test at once, and its message quotes both the bad group and the whole text, so the mistake is easy to find in a table. The exception type needs `<stdexcept>`. A small test next to the helper should pin down both sides: the accepted forms, including a zero byte in the result, and each kind of malformed group, with the even-count case among them because a check of the digit count alone would miss it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,35 @@
 };
 using Keys = std::unique_ptr<LDAPsortkey *, KeysFreer>;
 
-// Turns spaced hex such as "02 01 07" into the three raw bytes 02 01 07. Spaces are dropped first,
-// then the digits are read in pairs. The result may hold zero bytes, so use its size and do not
-// treat it as a C string. A pair that does not start with a hex digit makes std::stoi throw.
+// Turns spaced hex such as "02 01 07" into the three raw bytes 02 01 07. The result may hold zero
+// bytes, so use its size and do not treat it as a C string. Each group between spaces must be
+// exactly two hex digits; anything else throws, so that a typing mistake in a table fails its test
+// and does not quietly become another value.
 std::string bytes(const std::string &hex_text)
 {
     std::string out;
-    std::string digits;
-    for (char c : hex_text)
-        if (c != ' ')
-            digits += c;
-    // The bound i + 1 keeps substr on whole pairs; an odd last digit would be left out silently.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    size_t end = 0;
+    for (size_t i = hex_text.find_first_not_of(' '); i != std::string::npos; i = hex_text.find_first_not_of(' ', end)) {
+        end = std::min(hex_text.find(' ', i), hex_text.size());
+        const std::string pair = hex_text.substr(i, end - i);
+        // std::stoi alone would take "0g", "0x" and "-1".
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\"" + pair + "\" in \"" + hex_text + "\" is not a pair of hex digits");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
+}
+
+TEST(HexText, MalformedGroupsAreRefused)
+{
+    EXPECT_EQ(bytes("30 00"), std::string("\x30\x00", 2));
+    EXPECT_EQ(bytes(" 7F  ff "), "\x7f\xff");
+    EXPECT_EQ(bytes(""), "");
+    // "30 3 02 1 07" has an even number of digits, so only its grouping shows the mistake.
+    for (const char *text : {"30 3 02 01 07", "30 3 02 1 07", "30 0301", "30 0g", "30 g0", "30 -1", "30 0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(bytes(text), std::invalid_argument);
+    }
 }
 
 // Builds a non-critical control for the parser tests. With with_value false the library gets
